When a JPEG's JFIF or EXIF data gives a resolution for one axis and zero or nothing for the other, the header reader passes on the half-filled pair, even if the other source gives both axes. Such images should get a usable density for both axes, preferring a source that states both, so that their size in print is not lost or distorted. Images that state both or neither should read as today.

At the start of the scan, ReadJpegHeader picks one Density for the whole image. The condition takes jfif as soon as jfif.x or jfif.y is above zero, or when no EXIF was found, and takes exif otherwise. Both members of Density default to 0, so a source that states only one axis leaves the other at 0. That 0 is copied straight into header.xDensity or header.yDensity. The header comment on these fields says that 0 means neither source gives a density, so a pair such as 300 and 0 contradicts itself. The PDF encoder probably derives the page size from these two fields, and a single zero there would either discard the known axis or stretch the image, depending on how it treats the zero.

Two inputs show the problem. With a JFIF density of 300 by 0 and an EXIF density of 300 by 300, the present condition is true because of jfif.x, so the header gets 300 and 0 although EXIF has the full answer. With the new selection it gets 300 and 300 from EXIF. With no JFIF density and an EXIF that has only an X resolution of 300, the present code yields 300 and 0, while the new code yields 300 and 300.

I put the decision into a small function, ChooseDensity, beside the struct. It tries a complete JFIF pair first, then a complete EXIF pair, and only then a source with one axis, where JFIF again goes first. In that last case the known value serves for both axes. Square pixels are the usual case and the only assumption that needs no further data. The one visible change of precedence is that a complete EXIF pair now beats a half JFIF pair: JFIF 300 by 0 next to EXIF 150 by 150 gives 150 by 150.

Filling the missing axis while each segment is parsed would be simpler, but then a half JFIF would look complete and would hide a better EXIF. Taking X from one source and Y from the other is worse still, because JFIF 300 and EXIF 150 would combine into a pixel shape that neither source states. Reporting 0 for both axes would be consistent, but it throws away a value that the file does give.

The haveExif test is no longer needed in the selection, because exif keeps its zeros when there is no EXIF. When both sources are zero, the result is still 0 and 0, and a complete JFIF pair still wins over EXIF, even if the two axes differ. Tests should pin down the two inputs above, the 150 by 150 case, a half pair with only Y set, and a JFIF of 0 by 72 next to an EXIF of 300 by 0, which must give 72 by 72. They should also cover an uneven but complete JFIF pair such as 204 by 98, which must come through unchanged.

@@ -76,6 +76,21 @@
   double x = 0;
   double y = 0;
 };
+
+bool HasBothAxes(const Density& density) { return density.x > 0 && density.y > 0; }
+
+// The density to report for the image, both axes from the same source. JFIF's wins when it gives
+// both axes, then EXIF's when that does. A JFIF with units 0 next to an EXIF of 300 dpi yields
+// 300, and so does a JFIF of 300 by 0 next to that EXIF.
+Density ChooseDensity(const Density& jfif, const Density& exif) {
+  if (HasBothAxes(jfif)) return jfif;
+  if (HasBothAxes(exif)) return exif;
+  // At best one axis is known. Square pixels are assumed, so 300 by 0 becomes 300 by 300; with
+  // no density in either source both axes stay 0.
+  const Density& partial = jfif.x > 0 || jfif.y > 0 ? jfif : exif;
+  const double known = partial.x > 0 ? partial.x : partial.y;
+  return {known, known};
+}
 
 // "JFIF\0", version (2), units (1), X density (2), Y density (2). Units 0
 // give only the shape of the pixels.
@@ -245,9 +260,8 @@
         return false;
       }
       header.scanData = at;
-      // JFIF's density wins when it gives one, or when no EXIF was found. A JFIF with units 0 next
-      // to an EXIF of 300 dpi yields 300.
-      const Density& d = jfif.x > 0 || jfif.y > 0 || !haveExif ? jfif : exif;
+      // A source that was not found has left its density at zero.
+      const Density d = ChooseDensity(jfif, exif);
       header.xDensity = d.x;
       header.yDensity = d.y;
       return true;
